Header folding can damage the values it wraps. A quoted text that contains an escaped quote is treated as ending there, so the line may be broken inside it. An encoded word or a text in angle brackets may be broken at a comma, and it then reads back with a blank it never had. A single unpaired double quote, such as an inch mark, stops folding for the rest of the header. Quoted texts with escaped quotes, encoded words and blank-free bracketed texts should stay whole, and folding should continue after an unpaired quote. Headers without any of these should fold as now.

WrapHeaderText decides where a long header may be broken. It walks through the text with p as the next position and k as the column, and it remembers in b the last place where a cut is allowed. What it knows about the structure of the text is one flag, quoted, which flips at every double quote. While that flag is set, no break place is recorded and the test for a cut is skipped.

The first weakness is the escaped quote. Inside a quoted text, a backslash followed by a quote is a literal quote, and EscapeQuoted in the base text helpers produces exactly this form. The flag ignores the backslash, so the text counts as closed at the first escaped quote. From there on its blanks and commas become break places, although the declaration of WrapHeaderText promises that text inside double quotes is never cut.

The second weakness is the opposite case. A quote without a partner, as in a subject that mentions a 5" disk, sets quoted and nothing ever clears it. The line `if (quoted) continue;` then skips the test for every remaining character. The rest of the header goes out as one line, however long it is.

The third weakness concerns commas. A comma is a break place for header folding, but unlike a blank it has no white space after it that the joint could stand for. Reading a header joins its continuation lines with one blank each, so a value cut after a comma comes back with a blank it did not have. In an address list this does no harm. In an encoded word it does, because such a word may not contain blanks and a decoder will then probably not recognise it. A URL in angle brackets, as used in List-Unsubscribe, has the same problem.

Three small inputs show the present results, with blank, TAB and comma as break places and CR LF blank as the break text. With limit 8, the text `x "a\" bb cc" yy` is cut after `x "a\" `, and the next line is ` bb cc" yy`, so the cut falls inside the quotes. With limit 10, `5" aaaa bbbb cccc` comes back unchanged as one line of 17 characters. With limit 28, `Subject: =?us-ascii?Q?one,two?=` is cut after `one,`, and the second line holds only ` two?=`.

After the change, the first text becomes three lines: `x`, then ` "a\" bb cc"`, then ` yy`, not counting the blanks left before each break. The quoted text is wider than the limit and stays whole, which is what the declaration promises. The second text is cut after `5" aaaa `, and ` bbbb cccc` follows. The third is cut after `Subject: `, and the whole encoded word moves to the next line.

For quotes, I replace the flag with a search for the closing quote at the moment an opening quote is met. If there is one, p jumps to it and k grows by the same distance, so the column is what character-by-character stepping would give. The test for a cut then first runs at the closing quote, as it does today for a simple pair of quotes. If there is no closing quote, the character is ordinary and folding goes on. A flag that also understood backslashes would repair the first weakness but not the second, because only looking ahead shows that a quote has no partner.

The search has to respect double-byte code pages. In Shift-JIS the second byte of a character can have the code of a backslash, and treating it as an escape would swallow a real closing quote. The search therefore steps over the byte after a lead byte, as the main loop already does. After a backslash it skips only a quote or another backslash, so it cannot swallow the lead byte of a following character either.

Unescaped paths need some care. Someone may pass `"C:\My Files\"` without doubling the backslashes, and today that counts as a closed quoted text. Under a strict reading its last quote is escaped and the text never closes. When no plain quote follows, I therefore let the last escaped quote close the text, so this input keeps its protection. If another quoted text follows such a path, the quotes can be paired wrongly. That input is malformed, and I accept it in exchange for handling properly escaped text correctly.

Encoded words and bracketed texts work differently. I find their last position when p reaches their first character, and up to that position neither a blank, a comma nor a quote has any effect. I do not jump over them as I do over a quoted text. Today the test for a cut runs at every character outside quotes, so a cut before an encoded word can happen while p is still inside it. Keeping that timing means that a header whose encoded words contain no commas or quotes is cut at the same moments as before.

Recognition is deliberately narrow. An encoded word must begin with `=?`, have its fourth question mark followed by `=`, and contain no blank or control character. A bracketed text must reach `>` without a blank, a control character, another `<` or a double quote. A subject such as `a < b, c > d` therefore keeps all its break places. Stopping at a double quote leaves an address like `<"a b"@c>` to the quote handling, which could otherwise lose track if a `>` stood inside the quotes.

A simpler way would be to drop the comma from the break places. That would leave a list written without blanks with nowhere to fold, and it would change the layout of ordinary headers. It would also do nothing for quotes. The protection belongs in WrapHeaderText itself, because both SetHeader and the header writer, which calls FoldHeaderLine directly, depend on its result.

The cost stays linear. A search that finds no closing quote has also shown that no further quote needs one, so it is not repeated. The bracket search stops at the next `<`, and the encoded-word search stops at the fourth question mark. No signature changes, and callers such as SetContentDisposition, which passes its value through SetHeader, need no adjustment.

Tests should pin the three examples above with their exact results, together with the existing checks that limit 4 leaves `aaaa b` alone and breaks `aaaa bc`. I would add a comma inside angle brackets, a bracketed text with blanks that still folds at them, and the unescaped path followed by more words. A round trip is worth having too: set a long Subject whose encoded word contains a comma near column 78, and check that HeaderValue returns the same text. Under a Japanese code page, a quoted text with a backslash trail byte just before its closing quote should also stay whole.

@@ -5,6 +5,8 @@
  * lines, then wraps the new text with WrapHeaderText and cuts it into items with SplitHeaderLine.
  * Adding or removing lines shifts the later ones, so an index found earlier may then point to
  * another line.
+ * Reading puts one blank at every joint, so a cut in the wrong place changes the value. Wrapping
+ * therefore keeps quoted texts, encoded words and texts in angle brackets whole.
  */
 #include "PsHeaderList.h"
 
@@ -153,6 +155,9 @@
   }();
   // The break text ends in a blank, so every inserted break already starts a continuation line.
   // Line breaks that came in with the value are split here too.
+  // A cut at a blank reads back as that blank, but a cut after a comma reads back with a blank that
+  // was not there. This is harmless between the items of a list; WrapHeaderText leaves out the
+  // commas inside encoded words and angle brackets, where it is not.
   return SplitHeaderLine(WrapHeaderText(line, "\r\n ", breakSet, FoldWidth));
 }
 
@@ -175,6 +180,70 @@
 
 // ---- WrapHeaderText -----------------------------------------------------------------
 
+// The four functions below take and return 1-based positions, as WrapHeaderText uses them, and
+// return 0 when they find nothing.
+
+// The quote that closes the quoted text opened at position open. A quote after a backslash belongs
+// to the text, so "a \"b\" c" is one quoted text. When only such quotes follow, the last of them
+// closes: a path written as "C:\My Files\" without doubled backslashes still counts as quoted.
+static size_t ClosingQuote(const std::string& text, size_t open) {
+  size_t escapedQuote = 0;
+  for (size_t pos = open + 1; pos <= text.size(); ++pos) {
+    const char c = text[pos - 1];
+    if (c == '"') return pos;
+    if (IsSystemLeadByte(c)) {
+      ++pos;  // the trail byte can have the code of a backslash
+    } else if (c == '\\' && pos < text.size()) {
+      // Only these two are skipped; the next byte could also be a lead byte, which the loop has to
+      // see itself.
+      const char next = text[pos];
+      if (next != '"' && next != '\\') continue;
+      ++pos;
+      if (next == '"') escapedQuote = pos;
+    }
+  }
+  return escapedQuote;
+}
+
+// The last character of the encoded word that begins at position start. Its form is
+// "=?charset?encoding?text?=", so the fourth question mark is the one before the final "=". A blank
+// or control character before that means that it is no encoded word.
+static size_t EncodedWordEnd(const std::string& text, size_t start) {
+  if (text.compare(start - 1, 2, "=?") != 0) return 0;
+  int32_t marks = 1;
+  for (size_t pos = start + 2; pos <= text.size(); ++pos) {
+    const char c = text[pos - 1];
+    if (PsText::IsBlankOrControl(c)) return 0;
+    if (c != '?' || ++marks < 4) continue;
+    return pos < text.size() && text[pos] == '=' ? pos + 1 : 0;
+  }
+  return 0;
+}
+
+// The ">" that ends the address or URL opened by "<" at position open. Text with blanks, as in
+// "a < b, c > d", is no such token. A double quote ends the search too, since a ">" inside quotes
+// closes nothing; the quoted part is then kept whole as any other quoted text.
+static size_t ClosingBracket(const std::string& text, size_t open) {
+  for (size_t pos = open + 1; pos <= text.size(); ++pos) {
+    const char c = text[pos - 1];
+    if (c == '>') return pos;
+    if (c == '<' || c == '"' || PsText::IsBlankOrControl(c)) return 0;
+  }
+  return 0;
+}
+
+// The last character of the encoded word or bracketed text that begins at position pos.
+static size_t WholeTokenEnd(const std::string& text, size_t pos) {
+  switch (text[pos - 1]) {
+    case '=':
+      return EncodedWordEnd(text, pos);
+    case '<':
+      return ClosingBracket(text, pos);
+    default:
+      return 0;
+  }
+}
+
 static bool SameTextAt(const std::string& text, size_t pos0, const std::string& part) {
   return pos0 + part.size() <= text.size() && SameText(text.substr(pos0, part.size()), part);
 }
@@ -182,6 +251,9 @@
 // One pass over the text that remembers the last allowed cut and cuts there once the column passes
 // limit. With limit 10, "aaaa bbbb cccc" has its last cut at 10 when the column reaches 11, so the
 // break goes in before "cccc". A stretch without a break place stays longer than limit.
+// Quoted texts, encoded words and blank-free texts in angle brackets hold no break place, whatever
+// characters they contain. A double quote that is never closed is an ordinary character, so the
+// text after it is wrapped like any other.
 std::string WrapHeaderText(const std::string& text, const std::string& breakText,
                            const std::bitset<256>& breakSet, int32_t limit) {
   // 1-based positions as in the folding rules: P next position, K column, S segment
@@ -191,36 +263,41 @@
   const size_t length = text.size();
   size_t p = 1, s = 1, b = 0;
   int64_t k = 1;
-  bool quoted = false;
+  size_t tokenEnd = 0;  // end of the latest encoded word or bracketed text, 0 for none
   bool foundBreak = false;
   std::string result;
   result.reserve(length + 8);
 
   while (p <= length) {
     const char c = at(p);
+    if (p > tokenEnd) tokenEnd = WholeTokenEnd(text, p);
     if (IsSystemLeadByte(c)) {
       ++p;  // step over the trail byte unseen
       ++k;
     } else if (!breakText.empty() && c == breakText[0]) {
-      if (!quoted) {
-        foundBreak = SameTextAt(text, p - 1, breakText);
-        if (foundBreak) {
-          p += breakText.size() - 1;
-          // The cut lies after the whole existing break, so the break stays with the line it ends.
-          b = p;
-        }
+      foundBreak = SameTextAt(text, p - 1, breakText);
+      if (foundBreak) {
+        p += breakText.size() - 1;
+        // The cut lies after the whole existing break, so the break stays with the line it ends.
+        b = p;
       }
+    } else if (p <= tokenEnd) {
+      // Inside a token only the column counts: its commas are no break places and its quotes open
+      // nothing. The test below still runs and can cut in front of the token.
     } else if (inSet(c)) {
-      if (!quoted) b = p;
+      b = p;
     } else if (c == '"') {
-      quoted = !quoted;
+      const size_t closing = ClosingQuote(text, p);
+      if (closing != 0) {
+        k += static_cast<int64_t>(closing - p);
+        p = closing;
+      }
     }
     ++p;
     ++k;
 
-    // An open quote puts off any cut. At the closing quote the test runs again and can cut at the
-    // last place before the quoted text.
-    if (quoted) continue;
+    // A quoted text was passed in one step, so the test first runs at its closing quote and can cut
+    // at the last place before the quoted text.
     if (!foundBreak && (k <= limit || b <= s)) continue;
 
     // Cut after position b.
